The light and dark curling sheet palettes are only filled in during static initialisation, in an order that is not fixed between source files. Code in another file that asks for them from its own static initialiser can get unset colours. If it asks for the button-size palette that early, the unset colours are kept for the rest of the run. Sheet and button-size colours should be complete whenever they are requested, including before main starts. Colour values and the way callers ask for them must stay as they are.

The two base palettes, `kLightSheet` and `kDarkSheet`, are namespace-scope constants whose fields are computed by calls to `rgb`. The comment above them says what follows from that: they are built during static initialisation, and a global in another file must not read them in its own initialiser. That rule exists only in a comment in an implementation file, where a caller of `sheetColorsFor` has little reason to look. I would rather remove the hazard than keep warning about it.

If such a read does happen, nothing fails loudly. Storage with static duration is zeroed before dynamic initialisation runs, so `sheetColorsFor` returns a reference to a `SheetColors` whose fields are all zero. The zero value of a `QColor` spec is `Invalid`, so each colour is an invalid one. A caller that keeps the reference sees the right values later, but a caller that copies a colour out keeps the invalid one.

`buttonSizeColorsFor` makes this worse. It already uses function-local statics, so it looks safe to call at any time, but its initialisers copy `kLightSheet` and `kDarkSheet`. If the first call comes before those two are built, the copies take the zeroed fields, and the statics are never computed again. The fields that `buttonSizeColors` does not assign then stay invalid for the whole run, even though the base tables are filled in moments later.

Take `sheetColorsFor(Brightness::light)` called from an early initialiser in another file. Today its `background` can be an invalid colour at that moment, where 0xEAF3FA is expected. Once the palette is a static inside the function, control has to pass through its initialiser before the return statement, so the same call gives 0xEAF3FA whatever the order of the source files.

The second example is `buttonSizeColorsFor(Brightness::light)` as the very first call, equally early. Today `twelveFoot` comes out as 0x2D77B3, because it is passed as an argument, but `sheet` is copied from the unset base and stays invalid. After main starts, `sheetColorsFor(Brightness::light).sheet` is 0xF8FCFF while the button-size palette still holds the invalid colour. With the new lines, the initialiser of `light` calls `sheetColorsFor(Brightness::light)`, which builds the base first, so `sheet` is 0xF8FCFF in both palettes.

The fix I choose is to move both tables into `sheetColorsFor` as `static const` locals named `light` and `dark`. The language guarantees that a function-local static is initialised when control first reaches its declaration, which is precisely the property that is missing here. `buttonSizeColorsFor` already has this shape, and the comment at the top says that the board inks and guard marks are built on first use as well. The sheet palettes are the exception, and after this change all the tables follow one rule.

The obvious alternative is to make the two tables `constexpr`, so that there is no dynamic initialisation at all. That would need `rgb` to build its colour through a constructor that can run at compile time. It would also help only the opaque tables, because `withAlpha` goes through `setAlphaF`, which is a runtime call. The file would then have two schemes, and whoever adds a translucent colour to a sheet palette later would have to switch back. One pattern for every table is easier to keep right.

Another option is to leave the tables where they are and have `buttonSizeColorsFor` derive its variants on each call. That would stop the invalid colours from being kept, but `sheetColorsFor` itself would still return unset fields early. It would also break the contract, because the function returns a const reference and a fresh value would have nowhere to live. So the base tables are the place to fix.

`buttonSizeColorsFor` has to change along with them, because the names `kLightSheet` and `kDarkSheet` go away. They sit in the unnamed namespace, so no other file can refer to them. The function now asks `sheetColorsFor` for each base by an explicit `Brightness`, which picks the right overload, since the other one takes a `bool` and a scoped enum does not convert to it. `buttonSizeColors` takes its first parameter by value, so it still works on a copy and the shared base is not modified. There is no circular initialisation either, because `sheetColorsFor` does not call back into the button-size function.

The interface does not move. `sheetColorsFor` still returns a const reference to one of two objects that live until the program ends, so callers that hold the reference, as tests do with `const SheetColors& colors = sheetColorsFor(dark)`, keep working. The sheet painter hands its palette to a member in its constructor, and that works equally well whether the member is a copy or a reference. Every hex value is carried over to the same field, so no board should look different.

The cost is a check, on each call, that the two statics are already initialised. That matters little beside the painting these colours are used for, and `buttonSizeColorsFor` pays the same price already. Initialising a local static is also safe when two threads make the first call together, so no lock is needed. Both palettes are built on the first call, whichever brightness is asked for, and I say so in the comment, because it would be easy to assume that only the requested one is.

Two comments need care. The warning above the old tables becomes false and goes with them. The comment at the top currently reserves "built on first use" for the board inks and guard marks, so I widen it to all the tables and add the consequence a reader needs, namely that a static initialiser elsewhere may read them. A short note inside `sheetColorsFor` explains why the tables are locals, so that nobody tidies them back out to namespace scope.

A test should pin down two things. The first is that for each brightness the fields which the button-size palette leaves alone, such as `background`, `sheet` and `hogLine`, are valid and equal to those of `sheetColorsFor`. The second is the early read itself: a namespace-scope constant in a test file that copies `buttonSizeColorsFor(Brightness::light).sheet` in its initialiser, followed by a check that it equals 0xF8FCFF. The second check can pass by luck under the present code if the link order happens to be kind, so it protects the guarantee without always demonstrating the old fault.

@@ -2,7 +2,8 @@
  * Supplies the colours of the curling sheet and of the marks drawn over it, as const references to
  * shared tables. The two sheet tables are the base: sheetColorsFor returns one of them as it
  * stands, while buttonSizeColorsFor returns a copy with the rings, button, outline and centre line
- * replaced. Board inks and guard marks are separate tables, built on first use.
+ * replaced. Board inks and guard marks are separate tables. Every table is built on first use, by
+ * the function that returns it, so a static initialiser in another file may read any of them.
  */
 #include "ui/theme_sheet.h"
 
@@ -20,38 +21,6 @@
   color.setAlphaF(float(alpha));
   return color;
 }
-
-// Built during static initialisation, whose order between source files is not fixed, so a global
-// elsewhere must not read the sheet colours in its own initialiser.
-const SheetColors kLightSheet{.background = rgb(0xEAF3FA),
-                              .sheet = rgb(0xF8FCFF),
-                              .topBand = rgb(0xD8E8F4),
-                              .bandEdge = rgb(0xAAC4D8),
-                              .texture = rgb(0xE3F0F8),
-                              .sideLines = rgb(0xD6E7F3),
-                              .centerLine = rgb(0x4C88BA),
-                              .backLine = rgb(0x68A6D8),
-                              .hogLine = rgb(0xCC4E58),
-                              .twelveFoot = rgb(0x1A68C8),
-                              .eightFoot = rgb(0xFFFFFF),
-                              .fourFoot = rgb(0xCC2A3A),
-                              .button = rgb(0xFFFFFF),
-                              .ringOutline = rgb(0x82AFD2)};
-
-const SheetColors kDarkSheet{.background = rgb(0x060D14),
-                             .sheet = rgb(0x0A1520),
-                             .topBand = rgb(0x080F18),
-                             .bandEdge = rgb(0x1A2E44),
-                             .texture = rgb(0x0E1C2A),
-                             .sideLines = rgb(0x162438),
-                             .centerLine = rgb(0x2880C8),
-                             .backLine = rgb(0x2068B8),
-                             .hogLine = rgb(0xC03848),
-                             .twelveFoot = rgb(0x1848A8),
-                             .eightFoot = rgb(0x0A1E30),
-                             .fourFoot = rgb(0xAA2838),
-                             .button = rgb(0x0E2840),
-                             .ringOutline = rgb(0x4090D0)};
 
 // Works on a copy of the base table, so the shared one stays intact and every field not assigned
 // here keeps the sheet's colour.
@@ -72,13 +41,48 @@
 }  // namespace
 
 const SheetColors& sheetColorsFor(Brightness brightness) {
-  return brightness == Brightness::dark ? kDarkSheet : kLightSheet;
+  // Locals rather than globals of this file: the order of static initialisation between source
+  // files is not fixed, so an initialiser elsewhere could read a global before it is filled in.
+  // The first call builds both palettes, whichever brightness is asked for.
+  static const SheetColors light{.background = rgb(0xEAF3FA),
+                                 .sheet = rgb(0xF8FCFF),
+                                 .topBand = rgb(0xD8E8F4),
+                                 .bandEdge = rgb(0xAAC4D8),
+                                 .texture = rgb(0xE3F0F8),
+                                 .sideLines = rgb(0xD6E7F3),
+                                 .centerLine = rgb(0x4C88BA),
+                                 .backLine = rgb(0x68A6D8),
+                                 .hogLine = rgb(0xCC4E58),
+                                 .twelveFoot = rgb(0x1A68C8),
+                                 .eightFoot = rgb(0xFFFFFF),
+                                 .fourFoot = rgb(0xCC2A3A),
+                                 .button = rgb(0xFFFFFF),
+                                 .ringOutline = rgb(0x82AFD2)};
+  static const SheetColors dark{.background = rgb(0x060D14),
+                                .sheet = rgb(0x0A1520),
+                                .topBand = rgb(0x080F18),
+                                .bandEdge = rgb(0x1A2E44),
+                                .texture = rgb(0x0E1C2A),
+                                .sideLines = rgb(0x162438),
+                                .centerLine = rgb(0x2880C8),
+                                .backLine = rgb(0x2068B8),
+                                .hogLine = rgb(0xC03848),
+                                .twelveFoot = rgb(0x1848A8),
+                                .eightFoot = rgb(0x0A1E30),
+                                .fourFoot = rgb(0xAA2838),
+                                .button = rgb(0x0E2840),
+                                .ringOutline = rgb(0x4090D0)};
+  return brightness == Brightness::dark ? dark : light;
 }
 
 const SheetColors& buttonSizeColorsFor(Brightness brightness) {
   // Both variants are derived once, on the first call, whichever brightness is asked for.
-  static const SheetColors light = buttonSizeColors(kLightSheet, 0x2D77B3, 0xF4F6F9, 0xE1535E, 0xCBD5E1);
-  static const SheetColors dark = buttonSizeColors(kDarkSheet, 0x1E3A5F, 0x1E2638, 0x8B2020, 0x4A5568);
+  // The bases come from sheetColorsFor, which builds them if need be, so no unset colour is copied
+  // and then kept here.
+  static const SheetColors light = buttonSizeColors(sheetColorsFor(Brightness::light), 0x2D77B3,
+                                                    0xF4F6F9, 0xE1535E, 0xCBD5E1);
+  static const SheetColors dark = buttonSizeColors(sheetColorsFor(Brightness::dark), 0x1E3A5F,
+                                                   0x1E2638, 0x8B2020, 0x4A5568);
   return brightness == Brightness::dark ? dark : light;
 }
 
